When someone presses "Try again" and the keyring stays locked or still doesn't answer, the view ends up looking exactly as it did before the press. Nobody can tell whether the try was made and failed or the click was simply ignored. After a failed try, the view should say that it tried again and the keyring still didn't open. From the second failure on, it should also say how many times it has tried. That line should be absent before the first failure and while the keyring is being waited for, and the count should start over once the keyring opens.

The view follows the state through two signals. `keyringLockedChanged` runs `say`, which rewrites the title and the sentence under it, and `keyringNoticeChanged` runs `rest`, which enables the button only while there is no notice. The click handler does nothing but call `state.retryKeyring()`. `AppState` fires its change signals only when a value really changes, and `keyringLockedChanged` follows the keyring status, so a try that starts at `Locked` and ends at `Locked` probably never reaches `say`.

Suppose the status is `Locked`, the user clicks, and the unlock prompt is dismissed. In the present code the button may rest for a moment while a notice stands, and then everything returns to what it was: same title, same sentence, same button. If the store answers at once there may be no notice at all, and the click has no visible effect. With the new line, the first such click leaves "Tried again, but the keyring still didn't open." under the note, and a second one changes it to "Tried again 2 times, but the keyring still didn't open."

The count is there for a reason. A fixed sentence would answer the first click but not the second, because the text would already be on screen and the view would again look unchanged. I considered showing the time of the last try, but two quick tries within the same minute would read the same, and a test would have to control the clock. A number differs after every failure and is easy to assert.

To learn that a try has ended, I can't rely on the status signal, since its silence is the cause of the problem. The notice clearing is not enough either: it is announced only for calls the store doesn't answer at once, and it may concern keyring work that didn't come from this button. `whenSecretsLoaded` fits better, because it runs its callback when the latest reads are in, or immediately if they already are. I call it right after `retryKeyring()`, so one path serves both a fast store and a slow one. This rests on the retry having started its read by the time it returns and on the status being updated before the callback runs; both are probably so, but I should check them in `AppState`.

Lifetime needs care here. The existing comment says the window closes this view once the keyring opens, and that may happen before the callback runs. The callback belongs to the state, not to a Qt connection, so nothing would disconnect it when the view goes away. I therefore take a `QPointer` to the view before calling `retryKeyring()`, and the callback returns early if the view is gone. It also returns early if `keyringLocked()` is false, because a successful try is not a failure to report. The counter is held by a `shared_ptr`, so the handlers and the callback can share it without a new member in the class.

Visibility is decided in one small lambda, `report`, which shows the label only when the count is above zero and `keyringNotice()` is empty. `rest` calls it as well, so an old failure disappears while the keyring is being waited for and doesn't sit next to the waiting note. This also makes the order of events harmless. If the callback runs while the notice still stands, the label stays hidden until the notice clears and `rest` calls `report` again. If the notice clears first, the callback updates the text itself.

The count must not outlive the situation it describes. If the keyring opens and the view happens to stay alive, a later lock should start from zero. I put the reset in `say`, because it runs on every status change, however the keyring came to open, whereas the click callback would only know about tries made with this button. A change from `Locked` to `Silent` keeps the count, since the secrets are still held back. The sentence says only that the keyring didn't open, so it is true of both statuses and can't contradict the title.

Since `say` also runs during construction, the label is hidden from the start. A hidden widget takes no room in a `QVBoxLayout`, so the view looks as it does today until a try fails. The two existing sentences, the button's text and the rule for enabling the button keep their present form. The comment at the top of the file describes how the view is driven, so it should explain why the click handler waits for an answer of its own.

A test should use a store that keeps refusing with the locked status. It should check that the label is hidden at first, shows the first sentence after one click, and shows the sentence with 2 after another. A store that holds its answer back should show the label hidden while the notice stands and visible afterwards. Two more cases are worth pinning down: a keyring that opens resets the count, and a view destroyed before the answer arrives causes no access to a dead widget.

@@ -2,8 +2,9 @@
  * Builds a centred column with an icon, two sentences, a button and the keyring's note, and keeps
  * it in step with the application state. Two signals drive it: one rewrites the sentences, the
  * other enables or disables the button. Each handler also runs once during construction, because a
- * signal tells only of later changes. The handlers hold the state by reference, so it must outlive
- * the view.
+ * signal tells only of later changes. A try that ends as it began changes no status, so no signal
+ * tells of it: the click handler waits for the answer itself and counts the failure in a line at the
+ * foot of the column. The handlers hold the state by reference, so it must outlive the view.
  */
 #include "setup/KeyringLockedView.h"
 
@@ -16,7 +17,10 @@
 #include "setup/KeyringNote.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -31,6 +35,15 @@
     label->setFont(font);
     setWidgetColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// What the view says once Try again has failed. The count sets one failure apart from the next, which
+// would otherwise leave the view as it was.
+QString failedTriesText(int tries)
+{
+    if (tries == 1)
+        return QStringLiteral("Tried again, but the keyring still didn't open.");
+    return QStringLiteral("Tried again %1 times, but the keyring still didn't open.").arg(tries);
 }
 
 } // namespace
@@ -63,10 +76,27 @@
     auto *note = new KeyringNote(state, this);
     note->setAlignment(Qt::AlignHCenter);
     column->addWidget(note);
+    // Hidden, and so without any space of its own, until a try has failed; see report() below.
+    auto *outcome = lockedLabel(QString(), uiFont(12), RDColor::secondary, this);
+    outcome->setObjectName(QStringLiteral("failedTries"));
+    column->addWidget(outcome);
     column->addStretch();
 
+    // The failed tries since the keyring was last open, shared by the handlers below.
+    const auto tries = std::make_shared<int>(0);
+    // The notice has the place to itself while the keyring is waited for.
+    const auto report = [outcome, tries, &state] {
+        const bool shown = *tries > 0 && !state.keyringNotice();
+        if (shown)
+            outcome->setText(failedTriesText(*tries));
+        outcome->setVisible(shown);
+    };
+
     // Which way the keyring holds back can change with Try again; once it opens, the window closes this view.
-    const auto say = [title, kept, &state] {
+    const auto say = [title, kept, tries, report, &state] {
+        if (!state.keyringLocked())
+            *tries = 0;
+        report();
         const bool silent = state.keyringStatus() == KeyringStatus::Silent;
         // Falls back to the locked sentence when the status has no text of its own.
         title->setText(AppState::keyringHeldText(state.keyringStatus()).value_or(AppState::keyringLockedText()));
@@ -77,10 +107,23 @@
     connect(&state, &AppState::keyringLockedChanged, this, say);
     say();
 
-    connect(tryAgain, &QAbstractButton::clicked, this, [&state] { state.retryKeyring(); });
+    connect(tryAgain, &QAbstractButton::clicked, this, [this, tries, report, &state] {
+        // The view may be gone by the time the answer is in: the window closes it when the keyring opens.
+        const QPointer<KeyringLockedView> view(this);
+        state.retryKeyring();
+        state.whenSecretsLoaded([view, tries, report, &state] {
+            if (!view || !state.keyringLocked())
+                return;
+            ++*tries;
+            report();
+        });
+    });
     // The button is enabled only while there is no notice, so a click can't start another try
     // during one.
-    const auto rest = [tryAgain, &state] { tryAgain->setEnabled(!state.keyringNotice()); };
+    const auto rest = [tryAgain, report, &state] {
+        tryAgain->setEnabled(!state.keyringNotice());
+        report();
+    };
     connect(&state, &AppState::keyringNoticeChanged, tryAgain, rest);
     rest();
 }
